The emoji detection and line-break code in the Qt text layout says the same things more than once. Membership in a code point range is tested by a separate comparison, a table search and a chain of conditions. The table relies on a hand-written entry count and on an order that only a comment protects. Emoji runs are recorded in two places, and two functions repeat the same break-replacing loop. Please state each of these rules once, and have the build reject a misordered range table. Layouts, emoji runs and returned strings must stay exactly as they are.

The code that decides which characters get the colour emoji font asks one basic question in three different ways: does this code point lie in one of these ranges? `emojiByDefault` first compares against 0x1F000 to 0x1FAFF by hand, then runs a binary search over the `kBmp` table. `continuesEmoji` answers the same kind of question with a chain of equalities and two bounded comparisons. None of this is wrong today, but anyone who adds a range has to work out which of the three forms to extend.

The table also carries a hazard that only a comment guards. It is declared as `std::array<Span, 37>`, and its comment warns that the entries must stay ascending and without overlaps, and that the count must match. If someone deletes an entry and forgets the 37, the array gets a zero span at its end and still compiles. `std::lower_bound` would then search an unordered table and could quietly give a wrong answer for some characters.

The cure for the count is to let the compiler deduce it, which a plain array of `Span` does without further ceremony. `std::array` with deduced arguments would also work, but every entry, or at least the first one, would have to name its type, and the rows would read worse. With a plain array the rows keep their present form, and there is no number left to keep in step.

The order deserves a real check as well, because deducing the size does nothing for a range inserted in the wrong row. A small `constexpr` function, `ascending`, verifies that no span has its start above its end, and that each span starts after the previous one ends. A `static_assert` beside each table turns a misplaced entry into a compile error. That is better than a runtime assertion, since the tables are constants and nothing about them depends on input.

With that in place, the search itself moves into `inSpans`, which takes any such table. The hand-written comparison for 0x1F000 to 0x1FAFF becomes the last row of the default emoji table. That is its correct place, because the row before it ends at 0x3299. The name `kBmp` would be false once that row is there, so the table becomes `kSpans`.

I considered leaving `continuesEmoji` as a chain of comparisons, since five ranges hardly need a binary search. Speed is not the reason to change it. As a table it has the same shape as its neighbour and passes the same compile-time check, and adding a range means adding an entry instead of another parenthesised condition. The entries have to be sorted, so the joiner 0x200D and the keycap 0x20E3 now come before the selector 0xFE0F, and I reorder the words of the comment to match.

The lookups can be checked by value. For 0x1F600 the present code returns true from the first comparison, while the new code finds the span from 0x1F000 to 0x1FAFF and returns true. For 0x2616 both land on the span that starts at 0x2648 and return false. For 0x4E00 the present search runs off the end of the table, whereas the new one lands on the span from 0x1F000 and fails on its start, so the answer is false either way. For 0x1FB00 the first comparison fails and the present search reaches the end. The new search also reaches the end, so that result is false too.

The second duplication is in `emojiRuns`. A run is remembered as a `start` index with -1 meaning that no run is open, and the format range is built only when the run closes. Since a run can close either at a character that is not emoji or at the end of the string, the same `push_back` with its two casts is written twice. The second copy after the loop is the sort of line that gets forgotten when the first one changes.

Recording the run when it opens removes the need for that second copy. On the first emoji character the loop appends a range at `i` with length 0, and every emoji character, including that first one, adds its own number of units to the last range. When the string ends, the last range already has its full length, so nothing remains to be flushed. A plain `inRun` flag that survives from one character to the next replaces the sentinel. A helper lambda called from both places would also avoid the repeated expression, but it would keep the sentinel and the final flush.

Take a string made of "a", "1", 0xFE0F, 0x20E3 and "b". At present `start` becomes 1 at the digit, because the selector follows it, and at index 4 the letter closes the run and pushes start 1 and length 3. With the new loop the digit appends a range at 1, its length grows to 1, 2 and 3 over the digit, the selector and the keycap, and the letter only sets `inRun` to false. The result is the same range. For 0x1F44D followed by 0x1F3FD at the end of a string, the present code pushes start 0 and length 4 after the loop, while the new code reaches length 4 inside it.

The condition that computes `emoji` stays as it is, and it reads `inRun` before the flag is updated, just as it now reads the value derived from `start`. That order matters, because `continuesEmoji` counts only when the character before it was in the run. I therefore assign `inRun = emoji` after the range has been extended. The variable `length` becomes an `int`, the type of the range's length field, so adding to that field needs no cast. It is only ever 1 or 2.

The third repetition is the loop that replaces line breaks. `flattened` and `paragraphs` both walk the string and overwrite each character for which `lineBreak` is true, and the two loops differ only in the character they write. A helper, `withBreaksAs`, takes that character as a parameter. The replacement of CR LF stays in `paragraphs`, since folding it into the helper would shorten the result of `flattened`, whose indices must stay those of the text. For "a", CR, LF, "b", `flattened` still gives two spaces between the letters, and `paragraphs` still gives a single line separator. The string is moved into the helper to avoid holding a second reference that would force a copy when the loop writes.

The painter, the fitting rules and the measurement all call `flattened`, `paragraphs` or the layout functions, so I leave the signatures of the two public functions alone and keep every new name inside the anonymous namespace. The includes change too: `<array>` is no longer used here, `<algorithm>` is needed for `std::lower_bound`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin down the behaviour that the new loop could plausibly break. A run that ends with the string should cover its last character, and a run in the middle should stop before the next letter. The sequence 0x1F600, 0x2614, 0xFE0E, 0x1F600 should give two separate ranges, at 0 and 4 with length 2 each, because the text selector keeps the umbrella out. Code points on both edges of the last row, 0x1F000 and 0x1FAFF, and their outer neighbours are worth a case each. The order of the tables needs no test, because the build checks it.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hb::qt {
 namespace {
@@ -21,32 +23,51 @@
     return s[i].unicode();
 }
 
+// The code points from `from` to `to`, both included.
+struct Span {
+    char32_t from, to;
+};
+
+// Whether a table suits the binary search of inSpans: no span is reversed, and each starts after
+// the one before it ends.
+template <std::size_t N>
+constexpr bool ascending(const Span (&spans)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (spans[i].from > spans[i].to || (i > 0 && spans[i].from <= spans[i - 1].to)) return false;
+    return true;
+}
+
+// Finds the first span ending at or after c, then checks its start: with the spans 0x2614 to 0x2615
+// and 0x2648 to 0x2653, 0x2615 lies in the first, while 0x2616 lands on the second and fails.
+template <std::size_t N>
+bool inSpans(const Span (&spans)[N], char32_t c) {
+    const Span* const end = spans + N;
+    const Span* const at = std::lower_bound(spans, end, c, [](const Span& s, char32_t v) { return s.to < v; });
+    return at != end && at->from <= c;
+}
+
 // Code points shown as emoji even without a variation selector.
 bool emojiByDefault(char32_t c) {
-    if (c >= 0x1F000 && c <= 0x1FAFF) return true;
-    struct Span {
-        char32_t from, to;
-    };
-    // Must stay ascending and without overlaps for the binary search, and the count must match:
-    // spare entries would be zero spans at the end and break the order.
-    static constexpr std::array<Span, 37> kBmp{{
+    static constexpr Span kSpans[] = {
         {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
         {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
         {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
         {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
         {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
-        {0x3299, 0x3299},
-    }};
-    // Finds the first span ending at or after c, then checks its start: 0x2615 lies in 0x2614 to
-    // 0x2615, while 0x2616 lands on the span from 0x2648 and fails.
-    const auto at = std::lower_bound(kBmp.begin(), kBmp.end(), c, [](const Span& s, char32_t v) { return s.to < v; });
-    return at != kBmp.end() && at->from <= c;
+        {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+    };
+    static_assert(ascending(kSpans), "the spans must ascend without overlaps");
+    return inSpans(kSpans, c);
 }
 
-// What continues an emoji: the emoji selector, the joiner, the keycap, skin tones, tags.
+// What continues an emoji: the joiner, the keycap, the emoji selector, skin tones, tags.
 bool continuesEmoji(char32_t c) {
-    return c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    static constexpr Span kSpans[] = {
+        {0x200D, 0x200D}, {0x20E3, 0x20E3}, {0xFE0F, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    };
+    static_assert(ascending(kSpans), "the spans must ascend without overlaps");
+    return inSpans(kSpans, c);
 }
 
 // DejaVu has monochrome glyphs for some emoji: the runs that are emoji get the colour font.
@@ -54,28 +75,33 @@
     QList<QTextLayout::FormatRange> runs;
     QTextCharFormat colour;
     colour.setFontFamilies(QStringList{QStringLiteral("Noto Color Emoji")});
-    qsizetype start = -1;
+    bool inRun = false;
     char32_t previous = 0;
     for (qsizetype i = 0; i < s.size();) {
         const char32_t c = codeAt(s, i);
-        const qsizetype length = c >= 0x10000 ? 2 : 1;
+        const int length = c >= 0x10000 ? 2 : 1;
         const char32_t next = i + length < s.size() ? codeAt(s, i + length) : 0;
-        const bool inRun = start >= 0;
         // A text selector takes its character out of the run. A digit, 0xFE0F and 0x20E3 form one
         // run of three: the selector ahead starts it, and the other two continue it. After a
         // joiner any character stays in, unless a text selector follows.
         const bool emoji = c != 0xFE0E && next != 0xFE0E &&
                            (emojiByDefault(c) || next == 0xFE0F || (inRun && (continuesEmoji(c) || previous == 0x200D)));
-        if (emoji && !inRun) start = i;
-        if (!emoji && inRun) {
-            runs.push_back({static_cast<int>(start), static_cast<int>(i - start), colour});
-            start = -1;
-        }
+        // A run is listed as soon as it opens and grows with each character, so none is left to
+        // close at the end of the string.
+        if (emoji && !inRun) runs.push_back({static_cast<int>(i), 0, colour});
+        if (emoji) runs.back().length += length;
+        inRun = emoji;
         previous = c;
         i += length;
     }
-    if (start >= 0) runs.push_back({static_cast<int>(start), static_cast<int>(s.size() - start), colour});
     return runs;
+}
+
+// Every line break replaced by the one character `to`; the length stays the same.
+QString withBreaksAs(QString s, QChar to) {
+    for (QChar& c : s)
+        if (lineBreak(c)) c = to;
+    return s;
 }
 
 }  // namespace
@@ -85,18 +111,14 @@
 }
 
 QString flattened(QString s) {
-    for (QChar& c : s)
-        if (lineBreak(c)) c = u' ';
-    return s;
+    return withBreaksAs(std::move(s), u' ');
 }
 
 QString paragraphs(QString s) {
     // Done first, or each half of a CR LF would become a separator and leave a blank line. This
     // shortens the text, so indices into the result may not match the source.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : s)
-        if (lineBreak(c)) c = QChar::LineSeparator;
-    return s;
+    return withBreaksAs(std::move(s), QChar::LineSeparator);
 }
 
 // The layout has no lines yet; the caller creates them between beginLayout and endLayout.
